Report periods go wrong at the ends of the years 100 to 9999 that DateTime accepts. A statistics month or year whose end falls in January 10000 gets 30 December 1899 as its end, and one that begins before year 100 gets that date as its start. The span is then inverted, so a forecast for December 9999 misses that month's usage. For every valid date, the day, week, month and year periods should have their true first day, exclusive end and row key, with no substitute date. Results for all other dates must stay the same.

The fault starts in DayOf. It asks DateTime::FromCivil for a date, and when FromCivil rejects that date, it quietly uses a default DateTime, whose day number is 0, or 30 December 1899. FromCivil accepts only years 100 to 9999. A period that holds a valid day can still have a boundary just outside those years, and that boundary is where the substitute date gets in.

The upper end shows it most plainly. Take 20 December 9999 with reset day 1. StatisticsMonthOf gives December 9999, and MonthStart gives 1 December, day number 2958435. The end is MonthStart(m.Next(), monthDay), which asks for 1 January 10000, so DayOf returns 0. PeriodContaining then gives a range from December 9999 to December 1899, which can hold nothing. The Year case has the same problem, because its end is the start of January of year + 1.

ForecastMonth suffers more than a wrong label. It computes DaysInMonth as the difference of the two day numbers, which is -2958435 here. It then passes that value as the upper bound of std::clamp with a lower bound of 1, and std::clamp is undefined when the upper bound is below the lower one. The loop also finds no connection in the inverted month, so SoFar stays empty whatever was used.

The lower end mirrors this. For 10 January 100 with reset day 15, the day belongs to the statistics month of December 99. FromCivil rejects 15 December 99, so the period starts on day 0 and ends on 15 January 100. In AggregateUsage that start is also the map key, so the row sorts as if it belonged to 1899, and it would even share a row with a period that really does begin on 30 December 1899.

Weeks have a related weakness in the other direction. Their bounds come from plain integer arithmetic and are right, but the key comes from DayKey, which calls ToCivil on Midnight(first). 1 January 100 is a Friday, so a week starting on Sunday begins on 27 December 99. That is outside the years DateTime supports, and I should not rely on what ToCivil returns there. Correcting DayOf alone would therefore leave one grouping unsettled.

I could clamp the boundaries to the supported years instead. That would give an ordered span, but an exclusive end clamped to 31 December 9999 would drop the last day, and a clamped start would make the first period shorter than it really is. Returning an optional from DayOf would only push the question up to PeriodOfDay, which has no sensible answer without the real date. The boundaries exist in the Gregorian calendar, so the right step is to compute them.

The calendar types in std::chrono do this without hand-written formulas. A sys_days is a count of days, year_month_day converts to and from it, and std::chrono::year covers far more than 100 to 9999. The file's headers already use defaulted comparison operators, so C++20 is in use. What still has to be checked is that each supported build's standard library includes the calendar part of the chrono header.

Moving the period code to these types also lets me remove code. DaysInMonth repeats the leap year rule, and YearMonth repeats month stepping; year_month_day::ok() and year_month arithmetic cover both. MonthStart becomes a direct statement of its rule: use the reset day if that date exists, otherwise the 1st of the next month. The check has to be explicit, because converting 31 February straight to sys_days would run on to 3 March in a common year instead of 1 March.

DateTime stays the type at the edges of the file. DayOf now takes a DateTime and converts its DayNumber, counting from a constant for 30 December 1899, and Midnight converts back through FromDays. FromDays performs no range check, so midnight on 1 January 10000 is representable as a day count of 2958466. Its IsValid is false by the documented limits, which is unavoidable for an exclusive end after the last supported day. Callers probably print the last included day or compare day counts, but it is worth checking that none formats To directly for that period.

The week calculation can drop its +7 correction. Subtracting two std::chrono::weekday values yields 0 to 6 days by definition, and weekday numbers Sunday as 0, just as ResetWeekDay does. For example, with a Monday reset, a Sunday is six days past the start, and the old expression gives (1 - 1 - 1 + 7) % 7, also 6. The clamping of both reset days to their valid ranges remains in PeriodOfDay.

Ordinary dates must come out exactly as before. For 10 March 2026 with reset day 15, the present code finds that the day lies before 15 March and picks February, giving 15 February to 15 March under the key "2026-02". The new code makes the same comparison with sys_days and steps back with m - months(1), so the span and key are identical. With reset day 31, February 2026 still starts on 1 March, because 2026-02-31 fails ok(). Keys keep their padding, as they still go through Pad.

In AggregateUsage, the two cached day numbers become one cached Period with a Contains test. A correct end also makes that cache work for December 9999: today lastEnd is 0 there, so every connection recomputes its period. The map is keyed by sys_days, which orders the same way as the day numbers did, so rows still come oldest first. The key is copied into a new row rather than moved, because the cached Period stays alive across iterations.

ForecastMonth should take its Period straight from PeriodOfDay instead of reading day numbers back from the range, since that would call DayNumber on a DateTime outside the supported years. Today always lies inside the statistics month found for it, so the elapsed count is between 1 and DaysInMonth without a clamp. For 20 December 9999 with a single 12.00 fee on 5 December, DaysInMonth becomes 31, DaysElapsed becomes 20 and the forecast is 18.60. At present the fee is not counted at all.

Tests should pin both ends: month and year periods in December 9999 under reset day 1, the month and year of 10 January 100 under reset day 15, and the key "0099-12-27" for the Sunday week around 1 January 100. The forecast above deserves its own case. I would also compare DayOf with FromCivil on a few dates before 1582, because DateTime probably extends the Gregorian calendar backwards as std::chrono does, and that assumption should be checked. Short months with reset days 29 to 31, in leap and common years, guard the ordinary behaviour.

@@ -1,65 +1,65 @@
 /*
  * Groups archived connections into rows by day, week, statistics month, year or connection name,
  * and forecasts the current statistics month. Each time grouping goes through PeriodOfDay, which
- * turns a day number into a half-open span of day numbers plus a row key. Months and years are
- * built from MonthStart, so they follow the reset day. AggregateUsage collects rows in ordered
- * maps, and ForecastMonth reuses PeriodContaining and Scale.
+ * turns a day into a half-open span of days plus a row key. Months and years are built from
+ * MonthStart, so they follow the reset day. Days are std::chrono::sys_days in here, because a
+ * period holding a valid DateTime can begin or end outside the years DateTime accepts.
+ * AggregateUsage collects rows in ordered maps, and ForecastMonth reuses PeriodOfDay and Scale.
  */
 #include "history/UsageReport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace tollix {
 
 namespace {
 
-int64_t DayOf(int year, int month, int day)
-{
-    // A date FromCivil rejects yields the day number of a default DateTime instead of failing.
-    return DateTime::FromCivil(year, month, day).value_or(DateTime()).DayNumber();
-}
-
-DateTime Midnight(int64_t dayNumber)
-{
-    return DateTime::FromDays(double(dayNumber));
-}
-
-int DaysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must be 1 to 12. For leap years, 2000 counts but 1900 does not.
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-struct YearMonth {
-    int year;
-    int month;
-    YearMonth Next() const { return month == 12 ? YearMonth{year + 1, 1} : YearMonth{year, month + 1}; }
-    YearMonth Previous() const { return month == 1 ? YearMonth{year - 1, 12} : YearMonth{year, month - 1}; }
-};
+using std::chrono::days;
+using std::chrono::months;
+using std::chrono::sys_days;
+using std::chrono::year_month;
+using std::chrono::year_month_day;
+
+// The day DateTime counts from. Only the calendar of sys_days is used here:
+// the days are local ones, no time zone is involved.
+constexpr sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+
+sys_days DayOf(DateTime moment)
+{
+    return kDayZero + days(moment.DayNumber());
+}
+
+// Also right for a day outside the years FromCivil accepts, since FromDays
+// takes any day count.
+DateTime Midnight(sys_days day)
+{
+    return DateTime::FromDays(double((day - kDayZero).count()));
+}
 
 // The statistics month named after a calendar month starts on its reset day,
 // or, in a month too short to have one, on the 1st of the next: the day the
 // statistics' month roll-over first sees a new period.
-int64_t MonthStart(YearMonth m, int resetDay)
+sys_days MonthStart(year_month m, std::chrono::day resetDay)
 {
     // Example: with reset day 31, the statistics month named February 2026 (28 days) starts on 1
     // March, and March's starts on 31 March.
-    if (resetDay <= DaysInMonth(m.year, m.month))
-        return DayOf(m.year, m.month, resetDay);
-    const YearMonth next = m.Next();
-    return DayOf(next.year, next.month, 1);
-}
-
-YearMonth StatisticsMonthOf(int64_t day, int resetDay)
-{
-    const CivilTime t = Midnight(day).ToCivil();
-    const YearMonth m{t.year, t.month};
+    const year_month_day start = m / resetDay;
+    // Converting a date that does not exist would run on into the next month by the days missing
+    // (31 February to 3 March), so it is checked first.
+    if (start.ok())
+        return start;
+    return (m + months(1)) / 1;
+}
+
+year_month StatisticsMonthOf(sys_days day, std::chrono::day resetDay)
+{
+    const year_month_day date(day);
+    const year_month m = date.year() / date.month();
     // A day before its calendar month's start belongs to the previous statistics month. With reset
     // day 15, 10 March falls in February.
-    return day >= MonthStart(m, resetDay) ? m : m.Previous();
+    return day >= MonthStart(m, resetDay) ? m : m - months(1);
 }
 
 std::string Pad(int value, size_t width)
@@ -68,46 +68,60 @@
     return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
 }
 
-std::string DayKey(int64_t day)
-{
-    const CivilTime t = Midnight(day).ToCivil();
-    return Pad(t.year, 4) + "-" + Pad(t.month, 2) + "-" + Pad(t.day, 2);
+std::string MonthKey(year_month m)
+{
+    return Pad(int(m.year()), 4) + "-" + Pad(int(unsigned(m.month())), 2);
+}
+
+std::string DayKey(sys_days day)
+{
+    const year_month_day date(day);
+    return MonthKey(date.year() / date.month()) + "-" + Pad(int(unsigned(date.day())), 2);
 }
 
 struct Period {
-    int64_t FirstDay;
-    int64_t EndDay;  // exclusive
+    sys_days FirstDay;
+    sys_days EndDay;  // exclusive
     std::string Key;
+
+    bool Contains(sys_days day) const { return day >= FirstDay && day < EndDay; }
 };
 
-Period PeriodOfDay(ReportGrouping grouping, int64_t day, const ReportCalendar& calendar)
-{
-    const int weekDay = std::clamp(calendar.ResetWeekDay, 0, 6);
-    const int monthDay = std::clamp(calendar.ResetMonthDay, 1, 31);
+ReportRange RangeOf(const Period& p)
+{
+    // To is midnight of the day after the period, so it is exclusive. For a period at the end of
+    // year 9999 it lies in year 10000.
+    return {Midnight(p.FirstDay), Midnight(p.EndDay)};
+}
+
+Period PeriodOfDay(ReportGrouping grouping, sys_days day, const ReportCalendar& calendar)
+{
+    // Both count weekdays from 0 for Sunday.
+    const std::chrono::weekday weekStart(unsigned(std::clamp(calendar.ResetWeekDay, 0, 6)));
+    const std::chrono::day monthDay(unsigned(std::clamp(calendar.ResetMonthDay, 1, 31)));
     switch (grouping) {
     case ReportGrouping::Week: {
-        // Steps back 0 to 6 days. The +7 keeps the left operand of % non-negative, since weekDay
-        // is at most 6.
-        const int64_t first = day - (Midnight(day).Weekday() - 1 - weekDay + 7) % 7;
-        return {first, first + 7, DayKey(first)};
+        // Steps back 0 to 6 days: the difference of two weekdays is never negative.
+        const sys_days first = day - (std::chrono::weekday(day) - weekStart);
+        return {first, first + days(7), DayKey(first)};
     }
     case ReportGrouping::Month: {
-        const YearMonth m = StatisticsMonthOf(day, monthDay);
-        return {
-            MonthStart(m, monthDay), MonthStart(m.Next(), monthDay), Pad(m.year, 4) + "-" + Pad(m.month, 2)};
+        const year_month m = StatisticsMonthOf(day, monthDay);
+        return {MonthStart(m, monthDay), MonthStart(m + months(1), monthDay), MonthKey(m)};
     }
     case ReportGrouping::Year: {
-        const int year = StatisticsMonthOf(day, monthDay).year;
         // The year comes from the statistics month, so with reset day 15, 10 January 2026 counts
         // in year 2025.
-        return {MonthStart({year, 1}, monthDay), MonthStart({year + 1, 1}, monthDay), Pad(year, 4)};
+        const year_month january = StatisticsMonthOf(day, monthDay).year() / std::chrono::January;
+        return {MonthStart(january, monthDay), MonthStart(january + months(12), monthDay),
+            Pad(int(january.year()), 4)};
     }
     case ReportGrouping::Day:
     case ReportGrouping::Connection:
         break;
     }
     // Day and Connection both get a single-day period here.
-    return {day, day + 1, DayKey(day)};
+    return {day, day + days(1), DayKey(day)};
 }
 
 bool InRange(const ArchivedConnection& c, const ReportRange& range)
@@ -148,9 +162,7 @@
 
 ReportRange PeriodContaining(ReportGrouping period, DateTime moment, const ReportCalendar& calendar)
 {
-    const Period p = PeriodOfDay(period, moment.DayNumber(), calendar);
-    // To is midnight of the day after the period, so it is exclusive.
-    return {Midnight(p.FirstDay), Midnight(p.EndDay)};
+    return RangeOf(PeriodOfDay(period, DayOf(moment), calendar));
 }
 
 UsageReportResult AggregateUsage(const std::vector<ArchivedConnection>& connections, ReportGrouping by,
@@ -158,11 +170,11 @@
 {
     UsageReportResult result;
     std::map<std::string, ReportRow> byName;
-    std::map<int64_t, ReportRow> byTime;
+    std::map<sys_days, ReportRow> byTime;
     // Connections come oldest first, so consecutive ones mostly share a period:
     // the last one found is tried before the map.
     ReportRow* last = nullptr;
-    int64_t lastFirst = 0, lastEnd = 0;
+    Period lastPeriod;
     for (const ArchivedConnection& c : connections) {
         if (!InRange(c, range))
             continue;
@@ -173,21 +185,20 @@
             row.Totals.Add(c);
             continue;
         }
-        const int64_t day = c.Start.DayNumber();
+        const sys_days day = DayOf(c.Start);
         // The cached pointer stays valid because std::map never moves its nodes on insertion.
-        if (!last || day < lastFirst || day >= lastEnd) {
-            Period p = PeriodOfDay(by, day, calendar);
+        if (!last || !lastPeriod.Contains(day)) {
+            lastPeriod = PeriodOfDay(by, day, calendar);
             // Keying by first day makes the map iterate oldest first. An existing row keeps its
             // key and bounds.
-            auto [it, added] = byTime.try_emplace(p.FirstDay);
+            auto [it, added] = byTime.try_emplace(lastPeriod.FirstDay);
             if (added) {
-                it->second.Key = std::move(p.Key);
-                it->second.PeriodStart = Midnight(p.FirstDay);
-                it->second.PeriodEnd = Midnight(p.EndDay);
+                const ReportRange bounds = RangeOf(lastPeriod);
+                it->second.Key = lastPeriod.Key;
+                it->second.PeriodStart = bounds.From;
+                it->second.PeriodEnd = bounds.To;
             }
             last = &it->second;
-            lastFirst = p.FirstDay;
-            lastEnd = p.EndDay;
         }
         last->Totals.Add(c);
     }
@@ -205,12 +216,13 @@
     const std::vector<ArchivedConnection>& connections, DateTime now, const ReportCalendar& calendar)
 {
     MonthForecast f;
-    f.Month = PeriodContaining(ReportGrouping::Month, now, calendar);
-    const int64_t first = f.Month.From.DayNumber();
-    f.DaysInMonth = int(f.Month.To.DayNumber() - first);
-    // Counts today as begun, so the divisor is at least 1 in any non-empty month. Example: on day
+    const sys_days today = DayOf(now);
+    const Period month = PeriodOfDay(ReportGrouping::Month, today, calendar);
+    f.Month = RangeOf(month);
+    f.DaysInMonth = int((month.EndDay - month.FirstDay).count());
+    // Counts today as begun. The month holds today, so this is 1 to DaysInMonth. Example: on day
     // 10 of a 30-day month, 12.00 so far forecasts 12.00 * 30 / 10 = 36.00.
-    f.DaysElapsed = int(std::clamp<int64_t>(now.DayNumber() - first + 1, 1, f.DaysInMonth));
+    f.DaysElapsed = int((today - month.FirstDay).count()) + 1;
     for (const ArchivedConnection& c : connections) {
         // Connections starting after now are left out even when they fall inside the month.
         if (InRange(c, f.Month) && c.Start.Days() <= now.Days())
